The split dialog's tests do not say which sample ends up where. An accepted split passes if each part is numbered 1..n and has one main sample, so a main flag landing on the wrong sample goes unnoticed. The case named "single samples become main" is in fact a refusal. Please make the tests pin down the samples themselves, both after moving and after acceptance. Add accepted cases for lone unflagged samples, for a gap in either part's running numbers, and for samples moved out of number order, and give the refused case a name that fits.

The acceptance test runs each row through JaonHyvaksynta and, for an accepted row, examines both parts. It compares jaonNumerot with 1..n and requires MontakoPaanaytetta to be 1. Both checks are sound, but both are anonymous. They say that the part is numbered properly and that one sample carries the main flag, and they do not say which sample that is.

This matters because acceptance rewrites the very number by which the test recognises a sample. Once a part is renumbered, running number 1 means only "the first one here". If the renumbering and the flag got out of step, the main flag could move to another sample, and the numbers and the count would still look right.

Take a part that holds sample 3 unflagged and then sample 1 flagged. After a correct acceptance the running numbers are 1 and 2, and the flag sits on the second position, on the sample that used to be number 1. The present checks see {1, 2} and a count of 1, and they pass. If the flag had wrongly moved to the first position, they would still see {1, 2} and 1, and would pass again.

What the test needs is an identity that survives renumbering. A sample has its own naytNumero besides naytNroLohkolla, and numbering a set changes only the running number. So I add a small helper, naytenumerot, which reads naytNumero in set order and on request takes only the flagged samples. It returns a QStringList, a type that the moving test already compares.

I could instead give each row two more fields holding the expected main sample of each part. That would touch every row of the table, including the refused ones, where the value means nothing. The expectation follows from the row's input anyway, so I compute it before the call. The table keeps its shape, and an accepted row added later gets the stricter check without extra work.

The rule for the expected main sample has two branches. A part with several samples must keep the one that is already flagged. A part with a single sample gets that sample as main, flagged or not. Calling naytenumerot with vainPaa set to naytteidenLkm() > 1 expresses both, because for a lone sample it returns that sample regardless of its flag. The values have to be read before JaonHyvaksynta runs, since the call may set flags and numbers in the parts.

With the example part, the list taken beforehand is "30", "10" and the expected main list is "10". After the call, the misplaced flag would give "30" as the main list, and the comparison fails. The correct result gives "10" and passes. The full list must also still be "30", "10", which catches a sample that is lost, doubled or reordered while the numbers still run 1..n.

The lone sample works out just as concretely. For a part holding only sample 2 without a flag, the expected main list is "20" although nothing is flagged yet. After acceptance the flagged list must be "20" as well. The row called "single samples become main" was probably meant to show this, but it expects false and the message asking for a main sample to be chosen from list 1.

I therefore rename that row to "part 1 without a main sample" and leave its inputs and expectations as they are. The old name goes to a new row where both parts hold one unflagged sample and the split is accepted. That row leaves sample 3 out, so the question about samples not moved must appear and is answered with ui::Yes. The expected last text is kysymys, and the focus value is -1.

The comment in the accepted branch says that samples 1 and 3 in a part must have become 1 and 2, so there should be accepted rows that put this to the test. I add one with the gap in part 1 and the flag on its last sample, and one with the gap in part 2 and the flag on its first. Between them they cover both parts and both positions of the main sample. A third row holds sample 3 before sample 1, because positions in the set follow insertion order and not the running number.

These three rows distribute samples 1, 2 and 3 completely over the two parts, so no question is expected and the text stays empty. I rely on the parcel's set holding exactly those three samples, which has to be checked where kaikki is built. The new rows stand before "one sample to both parts", so whatever is said of the table's last row still applies to the same row.

Moving has a similar blind spot. The test makes sample 2 the main one in the part and then looks only at position 1 of the parcel. If sample 2 alone were shared between the two sets, the parcel would quietly gain a second main sample and that check would not notice. Comparing the parcel's whole main list with "10" closes this, and comparing the part's main list with "20" shows that the change really happened there.

I also move sample 2 into a second, empty part after it has become main in the first. The copy should come from the parcel, so it keeps running number 2 and naytNumero "20" but is not main. The number of boxes must still be 1, because only the part receiving a sample decides whether that sample is already there. These comparisons assume that the sample builder gives running number 1 the naytNumero "10" and running number 2 "20", which has to hold there.

In the accepted branch the loop now runs over an index, so that each part meets its own saved lists, and a trace names the part when a check fails. The pointer osa keeps its name and type, so the numbering check and the main-sample count stay exactly as they are and the two identity checks follow them. Refused rows also have their lists taken, which is harmless because the helper only reads, and an empty part simply gives an empty list. Nothing in the program itself has to change, since these expectations follow from the rules it already states for copying, numbering and main samples.

@@ -37,6 +37,17 @@
   std::vector<int> v;
   for (int i = 1; i <= c.naytteidenLkm(); ++i)
     v.push_back(c.LueNayteIndeksilla(i)->naytNroLohkolla);
+  return v;
+}
+
+// The samples' own numbers in set order. Renumbering a set leaves them alone, so they still tell
+// the samples apart after it. With vainPaa only the main samples are taken.
+QStringList naytenumerot(const clsColLohkonNaytteet& c, bool vainPaa = false) {
+  QStringList v;
+  for (int i = 1; i <= c.naytteidenLkm(); ++i) {
+    const NayteRef nayte = c.LueNayteIndeksilla(i);
+    if (!vainPaa || nayte->naytOnPaanayte) v.push_back(nayte->naytNumero);
+  }
   return v;
 }
 
@@ -113,9 +124,21 @@
   EXPECT_EQ(viestit.texts(),
             QStringList{"Listassa on jo ennestään näyte 1. Sitä ei voida lisätä uudelleen."});
   EXPECT_TRUE(osa.LueNayteIndeksilla(1)->naytOnPaanayte);
+  EXPECT_EQ(naytenumerot(osa), (QStringList{"10", "20"}));
+  EXPECT_EQ(naytenumerot(osa, true), QStringList{"10"});
   // A copy: making another main sample in the part leaves the parcel's alone.
   osa.TeePaanayteNayteestaNroX(2);
   EXPECT_TRUE(kaikki.LueNayteIndeksilla(1)->naytOnPaanayte);
+  EXPECT_EQ(naytenumerot(osa, true), QStringList{"20"});
+  EXPECT_EQ(naytenumerot(kaikki, true), QStringList{"10"});
+  // The other part may take the same sample without a warning, and gets it as the parcel has it:
+  // not as main, although it is that in the first part by now.
+  clsColLohkonNaytteet toinen;
+  ASSERT_TRUE(SiirraNaytteet(kaikki, {2}, toinen));
+  EXPECT_EQ(jaonNumerot(toinen), (std::vector<int>{2}));
+  EXPECT_EQ(naytenumerot(toinen), QStringList{"20"});
+  EXPECT_TRUE(naytenumerot(toinen, true).isEmpty());
+  EXPECT_EQ(viestit.count(), 1);
 }
 
 TEST(ParcelSplitTest, AcceptanceChecksInTheirOrder) {
@@ -210,16 +233,27 @@
        true,
        kysymys,
        -1},
+      {"part 1 without a main sample",
+       nimi,
+       nimi,
+       1,
+       1,
+       jakojoukko({{1, false}, {3, false}}),
+       jakojoukko({{2, false}}),
+       {},
+       false,
+       paanayte + "Määrittele listasta  1. mikä näytteistä on päänäyte.",
+       -1},
       {"single samples become main",
        nimi,
        nimi,
        1,
        1,
-       jakojoukko({{1, false}, {3, false}}),
-       jakojoukko({{2, false}}),
-       {},
-       false,
-       paanayte + "Määrittele listasta  1. mikä näytteistä on päänäyte.",
+       jakojoukko({{1, false}}),
+       jakojoukko({{2, false}}),
+       {ui::Yes},
+       true,
+       kysymys,
        -1},
       {"part 2 two mains",
        nimi,
@@ -231,6 +265,41 @@
        {},
        false,
        paanayte + "Listassa  2. on määritelty useampia päänäytteitä. Määrittele vain yksi.",
+       -1},
+      // Three splits where the numbering has work to do: it follows the order in the part, and the
+      // main flag stays with its sample.
+      {"gap in part 1, main sample last",
+       nimi,
+       nimi,
+       1,
+       1,
+       jakojoukko({{1, false}, {3, true}}),
+       jakojoukko({{2, false}}),
+       {},
+       true,
+       "",
+       -1},
+      {"gap in part 2, main sample first",
+       nimi,
+       nimi,
+       1,
+       1,
+       jakojoukko({{2, false}}),
+       jakojoukko({{1, true}, {3, false}}),
+       {},
+       true,
+       "",
+       -1},
+      {"sample 3 moved before sample 1",
+       nimi,
+       nimi,
+       1,
+       1,
+       jakojoukko({{3, false}, {1, true}}),
+       jakojoukko({{2, false}}),
+       {},
+       true,
+       "",
        -1},
       {"one sample to both parts",
        nimi,
@@ -252,6 +321,14 @@
     test::MessageScript viestit;
     for (int v : t.vastaukset) viestit.then(v);
     viestit.acceptAll();
+    // Read before the call, which may renumber and flag: the samples of each part and the one that
+    // is to be its main sample, the flagged one of several or else the lone one.
+    const clsColLohkonNaytteet* const osat[] = {&t.osa1, &t.osa2};
+    QStringList naytteet[2], paat[2];
+    for (int i : {0, 1}) {
+      naytteet[i] = naytenumerot(*osat[i]);
+      paat[i] = naytenumerot(*osat[i], osat[i]->naytteidenLkm() > 1);
+    }
     // No row expects 9, so a call that leaves the argument untouched fails the check below.
     int kohdistus = 9;
     EXPECT_EQ(JaonHyvaksynta(t.nimi1, t.nimi2, t.ala1, t.ala2, kaikki, t.osa1, t.osa2, kohdistus),
@@ -260,12 +337,17 @@
     EXPECT_EQ(kohdistus, t.kohdistus);
     if (!t.hyvaksytty) continue;
     // Accepted: each part numbered 1..n with one main sample.
-    for (const clsColLohkonNaytteet* osa : {&t.osa1, &t.osa2}) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "part 1" : "part 2");
+      const clsColLohkonNaytteet* osa = osat[i];
       // Samples 1 and 3 in a part must have become 1 and 2: gaps are closed.
       std::vector<int> odotettu(std::size_t(osa->naytteidenLkm()));
       std::iota(odotettu.begin(), odotettu.end(), 1);
       EXPECT_EQ(jaonNumerot(*osa), odotettu);
       EXPECT_EQ(osa->MontakoPaanaytetta(), 1);
+      // The same samples in the same order, and the right one of them is main.
+      EXPECT_EQ(naytenumerot(*osa), naytteet[i]);
+      EXPECT_EQ(naytenumerot(*osa, true), paat[i]);
     }
   }
 }
